When setup is started with /SELECT= and the wizard is used, some of the named rows may belong to an IDE that is not installed. The selection page leaves those rows unchecked and says nothing about it, so the user may go on believing that everything named was chosen. If no row ends up checked, there is no hint about that either.

The page text should name the rows that could not be checked. While nothing is checked in that case, it should also say that a row is needed before going on. Without refused names, the page text stays as it is.

LoadPrevInstall calls PresetSelection with a local string named refused and then lets that string go out of scope. The comment there says so openly: the refusal text is dropped, and only the previous installation's details are kept. PresetSelection is documented to fill that string with the rows named by /SELECT= that cannot be checked because their IDE is not installed. So the page already receives the information that the user needs, and throws it away.

The effect shows in Show, which chooses between two texts by looking at FPrevInstallSelected alone. Neither text mentions the command line. The row of a missing IDE is unchecked and disabled, just as it would be if nobody had asked for it. A user who typed a name therefore has to compare the list with the command line to notice the difference.

Suppose the command line has /SELECT=help,abc, where abc stands for the short name of an IDE that is not installed, and there is no previous installation. Today refused becomes "abc" and disappears, and the page shows only the question about which versions to install to. With the new code the same question is followed by a blank line and "Not installed on this computer, so not checked: abc." The help row needs no IDE, so it is checked and nothing further is added.

With /SELECT=abc alone, the case is worse. CheckChoiceRows unchecks every row that is not named, so no row is checked at all and UpdateNext should leave Next disabled. Today the page gives no reason for that. The new text names abc and adds "At least one row must be checked before Next is available." That sentence also has to make sense after the update offer, which tells the user to click Next, so I word it as a condition on Next.

The names have to outlive LoadPrevInstall, because Show may run again later while the preset is loaded only on the first showing. A member of TPageSelectDelphi would be the obvious place, but that means changing the class declaration for a string that only this page's code uses. I keep it as RefusedNames in the unnamed namespace instead. There is only one live selection page at a time, which is the same assumption that SelectDelphiPage already makes. The constructor clears RefusedNames, so a newly created page never starts with the names of an earlier one.

I could instead compute the refused rows inside the page from SetupOptions.Selection and IsChoiceEnabled, and so avoid the stored string. That would repeat a rule that CheckChoiceRows already applies, and the two could drift apart. A message box is another option, but it would interrupt the user before the list is filled, and its content would be gone once the list can be compared with it. The page text stays next to the rows that it talks about.

The last sentence depends on the check marks, so it must follow the user's clicks. CheckClick runs after a row has been toggled, and it is the right place to set the text again. It does so only when RefusedNames is not empty, since otherwise the marks have no influence on the text and setting it would be wasted repainting. Both Show and CheckClick need the complete text, so I move the choice between the two existing texts into SelectQuestion, with their wording unchanged, and let SelectPageText append the notice.

The two callers learn in different ways whether anything is checked. Show sets the text before the list box is refilled, so asking the list there would give stale or empty marks. It uses CheckedChoiceMasks().Items instead, which comes from the same InstallChoices that the rows are about to be built from. CheckClick runs while the list is live and InstallChoices is not yet updated, so it has to use GetCheckedMask. On a later showing the notice stays, because the named IDE is still missing, while the sentence about Next reflects the marks stored when the page was left.

The silent installation also calls PresetSelection, with a string of its own. The signature and behaviour of that function do not change, so that path is not affected. One point still has to be checked on screen: the page text gets a third of the picture's height, and a very long list of refused names may not fit there. The static control should also repaint cleanly when the text becomes shorter after a click.

A test should first pin down that both existing texts come out exactly as before when nothing is refused, with and without a previous installation. Next it should select help together with an IDE that is not installed and expect the name in the text without the sentence about Next. With only the missing IDE selected, it should expect that sentence, then toggle an enabled row and expect it to be gone, and toggle the row back and expect it again. A final case creates a new page without /SELECT= and expects no notice.

@@ -12,6 +12,35 @@
 
 namespace {
 const wchar_t* const LineBreaks = L"\r\n\r\n";
+
+// The names given with /SELECT= whose rows the live selection page could not check, because
+// their IDE is not installed; empty when there are none.
+std::wstring RefusedNames;
+
+// The selection page's question, or its offer to update when a previous installation was found.
+std::wstring SelectQuestion(bool prevInstalled) {
+    if (prevInstalled)
+        return std::wstring(L"The previous version of ") + sProductName +
+               L" was found. Click to \"Next\" button for update it.";
+    return std::wstring(L"Which versions of Delphi and/or CBuilder will you be installing ") +
+           sProductName + L" to ?";
+}
+
+// The whole text of the selection page: the question, followed by a notice when the command line
+// named rows that cannot be checked. anyChecked tells whether the list has a checked row; without
+// one the notice also says why Next is disabled.
+std::wstring SelectPageText(bool prevInstalled, bool anyChecked) {
+    std::wstring text = SelectQuestion(prevInstalled);
+    if (RefusedNames.empty())
+        return text;
+    text += LineBreaks;
+    text += L"Not installed on this computer, so not checked: ";
+    text += RefusedNames;
+    text += L".";
+    if (!anyChecked)
+        text += L" At least one row must be checked before Next is available.";
+    return text;
+}
 }
 
 // ---- TPageWelcome ----
@@ -39,6 +68,8 @@
 
 TPageSelectDelphi::TPageSelectDelphi() {
     SelectDelphiPage = this;
+    // A new page starts without the refusals of an earlier one.
+    RefusedNames.clear();
 }
 
 TPageSelectDelphi::~TPageSelectDelphi() {
@@ -57,9 +88,8 @@
 
 void TPageSelectDelphi::LoadPrevInstall() {
     // Rows of IDEs that are not installed stay unchecked and disabled, as the user sees them.
-    std::wstring refused;
-    // The refusal text is dropped here; only the previous installation's details are kept.
-    const TPrevInstall previous = PresetSelection(refused);
+    // The refused names are kept for the page text of this and later showings.
+    const TPrevInstall previous = PresetSelection(RefusedNames);
     FPrevInstallSelected = previous.InstallSelected;
     FPrevVersion = previous.Version;
     FPrevInstallItems = previous.InstallItems;
@@ -92,13 +122,9 @@
         FFirstShow = false;
     }
     ResizePageText(3);
-    SetItemText(idcPageText,
-                FPrevInstallSelected > 0
-                    ? std::wstring(L"The previous version of ") + sProductName +
-                          L" was found. Click to \"Next\" button for update it."
-                    : std::wstring(L"Which versions of Delphi and/or CBuilder will you be "
-                                   L"installing ") +
-                          sProductName + L" to ?");
+    // The list box is refilled only below, so the marks are taken from InstallChoices here.
+    const bool anyChecked = CheckedChoiceMasks().Items != 0;
+    SetItemText(idcPageText, SelectPageText(FPrevInstallSelected > 0, anyChecked));
     ShowItem(idcPageText, true);
     ShowItem(idcProductList, true);
 
@@ -140,5 +166,8 @@
 
 // Called through OnCheckClick after ToggleChecked has flipped a row.
 void TPageSelectDelphi::CheckClick(TbrmCheckListBox*) {
+    // Only the notice about refused names depends on the check marks; without it the text stays.
+    if (!RefusedNames.empty())
+        SetItemText(idcPageText, SelectPageText(FPrevInstallSelected > 0, GetCheckedMask() != 0));
     UpdateNext();
 }
